A notification to the output screens stops at the first screen whose call throws. The screens after it are never told, the start screens stay in front, and a window hidden for rebuilding stays hidden. A rebuild without a run can leave several screens dark this way.

One failing screen should not spoil the display of the others. The remaining screens should still be served, the closing steps of the notification should still happen, and a window hidden for drawing should come back unless a dialog is open. The caller should still receive the first exception, once the notification is finished.

The notifications share one walk, ForScreens, which goes over feed.screens by index, asks `admits` about each screen's flags, calls `tell`, clears startScreenInFront and finally puts the start screens back. Nothing in that loop expects `tell` to throw. The OutputScreen methods are ordinary virtual functions without noexcept, and they draw pages and handle strings, so an exception from one of them is possible. When it happens, the loop is left immediately.

The cost is larger than one undrawn page. The screens with a higher index are not told at all. The screens with a lower index have already been told and have startScreenInFront set to false, but the call to StartScreensBack after the loop is never reached. Their flags therefore say that they are uncovered while their start screens may still cover them. The flag and the real window order disagree because of a fault in an unrelated screen.

Three notifications have a closing step of their own after the walk. NotifyChampionship tells the big displays, ShowKind stores the current layout kind, and MarkPassing starts the display timer. An exception skips these steps too. In ShowKind, some screens then already show the new kind while the shell still holds the old one. In MarkPassing, a highlight counter can be set to 255 without the call that starts the timer.

NotifyResults and NewScreens add a second problem, because both hide the window before they draw. If ErgebnisZeigen, RennenZeigen or Renndaten_Init throws, the Show that belongs to that Hide does not run, and the audience sees no window for that screen. Of all the effects, this is the most noticeable one.

Take NotifyResults with three admitted screens and no open dialog, where ErgebnisZeigen throws on screen 1. Today screen 0 is hidden, drawn and shown, screen 1 is hidden and stays hidden, screen 2 receives no call, and StartScreensBack is called zero times. With the new behaviour screen 1 is shown again, screen 2 is hidden, drawn and shown, StartScreensBack is called once, and then the exception from screen 1 reaches the caller.

NewScreens without a run is worse. Take two screens that both have a start screen, competitorCount 0, no dialog and no layout editor open, and a RennenZeigen that throws on screen 1. Today screen 0 is marked and hidden so that its start screen can cover it, and screen 1 is hidden for the rebuild. The exception then skips ShowMarkedStartScreens, so both windows are hidden and neither start screen is shown. Afterwards `marked` holds 0 and 1, both start screens are shown, and the exception follows.

I want the exception to survive, because swallowing it would hide a fault that the caller can notice today. So I introduce a small helper, FirstFailure, that runs a step, keeps the first exception as a std::exception_ptr and throws it again on request. Later exceptions in the same notification are dropped, since only one can be thrown and the first is the one the caller gets today. The exception keeps its type and its content, so a handler further up should work as before, although I still have to check what the record decoding does with it.

A try block inside ForScreens alone would not be enough. ScreensToIdle and NewScreens write out their own loops, and the three notifications with closing steps need to act between the walk and the throw. I therefore put the loop into EachScreen, which takes a FirstFailure, and let ForScreens, ScreensToIdle and NewScreens all use it. ForScreens gets two forms: one records into a FirstFailure that its caller owns, and the shorter one throws at its own end. Most notifications keep calling the shorter form and need no change.

A screen counts as told only when its `tell` returns normally. That keeps startScreenInFront unchanged on a failed screen, as it is today. It also matters for the result about screen 0: the big displays should page through the championship only when screen 0 shows it, so a failed MeisterschaftDarstellen on screen 0 must not trigger ChampionshipShown. If every admitted screen fails, none was told and the start screens stay where they are.

For the hidden windows I add BuildHidden, used by NotifyResults and NewScreens. It hides the window, runs the drawing step, shows the window unless a dialog is open, and then throws what went wrong. The window can now return with an incomplete page after a failure. I accept that, because a partly drawn page still tells the audience something and a missing window tells them nothing. The DialogOpen condition stays exactly as it is, so an open dialog still keeps the window hidden.

NewScreens needs two inner steps besides the outer walk. The rebuild runs as a step of its own, so a screen that could not be rebuilt still reaches the part that covers it with its start screen when there is no run. The call to ScreensToIdle is also a separate step, because it walks over all screens and can fail on behalf of a different one. Without that separation, StopTimerWeiter would be skipped for the current screen although that screen did nothing wrong.

ShowMarkedStartScreens handles each marked index separately for the same reason: one start screen that fails to appear should not keep the next from appearing. startScreenInFront is still set only after ShowStartScreen has returned for that index. The closing steps in NotifyChampionship, ShowKind and MarkPassing run through the same FirstFailure, so an exception there cannot replace an earlier one from a screen.

When nothing throws, the calls and their order are the same as now. Screens are visited by ascending index, null entries are skipped, StartScreensBack comes once after the walk, and in NewScreens the order Hide, RennenZeigen, Renndaten_Init, Show is kept. ScreensToIdle is still called once per screen without a run, which looks repetitive, but changing that is a different question. The only header this needs is `<exception>` from the standard library, and no declaration used by other files changes.

Tests should use a fake screen that throws from a chosen method. The NotifyResults case above should check the Show on screen 1, the calls on screen 2, the single StartScreensBack and the exception that arrives. The NewScreens case should check both start screens. I would add a case where two screens throw different exceptions and the first arrives, one where screen 0 fails in NotifyChampionship and ChampionshipShown is not called, and one where ShowKind still stores the layout kind.

@@ -1,5 +1,6 @@
 #include "feed/notifications.h"
 
+#include <exception>
 #include <vector>
 
 #include "feed/big_displays.h"
@@ -16,21 +17,60 @@
   Untouched,  // neither
 };
 
-// Calls `tell` on every output screen that `admits`; returns whether screen 0 was among them.
+// Keeps the first failure of a notification until the rest of the notification is done.
+class FirstFailure {
+ public:
+  // Runs `step`. What it throws is kept if it is the first failure, and dropped otherwise.
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+
+  // Throws the first failure again; does nothing when every step went through.
+  void Rethrow() const {
+    if (first) std::rethrow_exception(first);
+  }
+
+ private:
+  std::exception_ptr first;
+};
+
+// Calls `visit` on every output screen; one that fails does not keep the later ones from their turn.
+template <typename Visit>
+void EachScreen(FeedContext& feed, FirstFailure& failure, Visit visit) {
+  for (int i = 0; i < feed.ScreenCount(); ++i) {
+    OutputScreen* screen = feed.screens[size_t(i)];
+    if (screen) failure.Run([&] { visit(screen, i); });
+  }
+}
+
+// Calls `tell` on every output screen that `admits`; returns whether screen 0 was told. A screen
+// whose `tell` throws counts as not told. For callers with a closing step: they rethrow `failure`.
 template <typename Admits, typename Tell>
-bool ForScreens(FeedContext& feed, StartScreens startScreens, Admits admits, Tell tell) {
+bool ForScreens(FeedContext& feed, FirstFailure& failure, StartScreens startScreens, Admits admits, Tell tell) {
   bool anyTold = false;
   bool firstTold = false;
-  for (int i = 0; i < feed.ScreenCount(); ++i) {
-    OutputScreen* screen = feed.screens[size_t(i)];
-    if (!screen || !admits(screen->NotifyFlags())) continue;
+  EachScreen(feed, failure, [&](OutputScreen* screen, int i) {
+    if (!admits(screen->NotifyFlags())) return;
     tell(*screen, i);
     if (startScreens != StartScreens::Untouched) screen->startScreenInFront = false;
     anyTold = true;
     if (i == 0) firstTold = true;
-  }
-  if (anyTold && startScreens == StartScreens::Back) StartScreensBack(feed);
+  });
+  if (anyTold && startScreens == StartScreens::Back) failure.Run([&feed] { StartScreensBack(feed); });
   return firstTold;
+}
+
+// The same for notifications that end with the walk: throws the first failure once all screens had their turn.
+template <typename Admits, typename Tell>
+void ForScreens(FeedContext& feed, StartScreens startScreens, Admits admits, Tell tell) {
+  FirstFailure failure;
+  ForScreens(feed, failure, startScreens, admits, tell);
+  failure.Rethrow();
 }
 
 // The filter most row notifications share.
@@ -39,11 +79,26 @@
 }
 
 // Start screens marked for showing: shown, and their output screens flagged as covered.
-void ShowMarkedStartScreens(FeedContext& feed, const std::vector<int>& marked) {
+void ShowMarkedStartScreens(FeedContext& feed, FirstFailure& failure, const std::vector<int>& marked) {
   for (int i : marked) {
-    feed.shell.ShowStartScreen(i);
-    if (OutputScreen* screen = feed.screens[size_t(i)]) screen->startScreenInFront = true;
-  }
+    failure.Run([&feed, i] {
+      feed.shell.ShowStartScreen(i);
+      if (OutputScreen* screen = feed.screens[size_t(i)]) screen->startScreenInFront = true;
+    });
+  }
+}
+
+// Hides the window while `build` draws, so the viewer does not watch the page being built. The
+// window comes back after a failed build too: a screen must not stay dark.
+template <typename Build>
+void BuildHidden(FeedContext& feed, OutputScreen& screen, Build build) {
+  FirstFailure failure;
+  screen.Hide();
+  failure.Run(build);
+  failure.Run([&] {
+    if (!feed.shell.DialogOpen()) screen.Show();
+  });
+  failure.Rethrow();
 }
 
 bool MayShowStartScreen(FeedContext& feed, int i) {
@@ -115,22 +170,21 @@
 }
 
 void NotifyChampionship(FeedContext& feed) {
+  FirstFailure failure;
   const bool firstTold = ForScreens(
-      feed, StartScreens::Back, [](const ScreenNotifyFlags& f) { return f.MeisterschaftAnzeigen; },
+      feed, failure, StartScreens::Back, [](const ScreenNotifyFlags& f) { return f.MeisterschaftAnzeigen; },
       [](OutputScreen& s, int) { s.MeisterschaftDarstellen(); });
   // The big displays follow the first output screen: they page through the championship only
   // when that screen shows it.
-  if (firstTold) feed.bigDisplays.ChampionshipShown();
+  if (firstTold) failure.Run([&feed] { feed.bigDisplays.ChampionshipShown(); });
+  failure.Rethrow();
 }
 
 void NotifyResults(FeedContext& feed, bool atOnce) {
   ForScreens(
       feed, StartScreens::Back, [](const ScreenNotifyFlags& f) { return !f.KeinErgebnisAnzeigen; },
       [&feed, atOnce](OutputScreen& s, int) {
-        // Hidden while the result pages are built, so the viewer never sees them half drawn.
-        s.Hide();
-        s.ErgebnisZeigen(atOnce);
-        if (!feed.shell.DialogOpen()) s.Show();
+        BuildHidden(feed, s, [&s, atOnce] { s.ErgebnisZeigen(atOnce); });
       });
 }
 
@@ -141,27 +195,32 @@
 }
 
 void ShowKind(FeedContext& feed, ScreenKind kind) {
-  ForScreens(
-      feed, StartScreens::Back, [](const ScreenNotifyFlags& f) { return !f.NurErgebnisAnzeigen && !f.NationsCup; },
+  FirstFailure failure;
+  ForScreens(
+      feed, failure, StartScreens::Back,
+      [](const ScreenNotifyFlags& f) { return !f.NurErgebnisAnzeigen && !f.NationsCup; },
       [kind](OutputScreen& s, int) {
         // A screen keeping the message history stays on the message kind whatever the run is.
         const ScreenKind wanted = s.NotifyFlags().Meldungshistory ? ScreenKind::TickerUndMeldungen : kind;
         if (s.rdSx() != wanted) s.RennenZeigen(wanted);
       });
-  feed.shell.SetCurrentLayoutKind(kind);
+  failure.Run([&feed, kind] { feed.shell.SetCurrentLayoutKind(kind); });
+  failure.Rethrow();
 }
 
 void MarkPassing(FeedContext& feed, int c) {
   auto& highlight = feed.state.highlight;
-  ForScreens(
-      feed, StartScreens::Back, [](const ScreenNotifyFlags& f) { return !f.NationsCup && !f.Scrollen; },
+  FirstFailure failure;
+  ForScreens(
+      feed, failure, StartScreens::Back, [](const ScreenNotifyFlags& f) { return !f.NationsCup && !f.Scrollen; },
       [&highlight, c](OutputScreen& s, int i) {
         if (size_t(i) < highlight.size() && c >= 0 && size_t(c) < highlight[size_t(i)].size()) {
           highlight[size_t(i)][size_t(c)] = 255;
         }
         s.SetMarker(true);
       });
-  feed.shell.StartDisplayTimer();
+  failure.Run([&feed] { feed.shell.StartDisplayTimer(); });
+  failure.Rethrow();
 }
 
 void StopResultTimers(FeedContext& feed) {
@@ -171,51 +230,55 @@
 }
 
 void ScreensToIdle(FeedContext& feed) {
+  FirstFailure failure;
   std::vector<int> marked;
-  for (int i = 0; i < feed.ScreenCount(); ++i) {
-    OutputScreen* screen = feed.screens[size_t(i)];
-    if (!screen) continue;
+  EachScreen(feed, failure, [&](OutputScreen* screen, int i) {
     const ScreenNotifyFlags& f = screen->NotifyFlags();
-    if (f.NurErgebnisAnzeigen || !screen->TimerWeiterRunning()) continue;
+    if (f.NurErgebnisAnzeigen || !screen->TimerWeiterRunning()) return;
     screen->StopTimerWeiter();
     // A screen that shows the whole field on one page has nothing to page back to.
-    if (f.Zeilenzahl >= feed.state.rankedCount) continue;
+    if (f.Zeilenzahl >= feed.state.rankedCount) return;
     if (!f.KeinErgebnisAnzeigen) {
       screen->StartTimerErgEinblenden("0");
     } else if (MayShowStartScreen(feed, i)) {
       marked.push_back(i);
     }
-  }
-  ShowMarkedStartScreens(feed, marked);
+  });
+  ShowMarkedStartScreens(feed, failure, marked);
+  failure.Rethrow();
 }
 
 void NewScreens(FeedContext& feed) {
   const ScreenKind kind = DataKindOf(feed.state.runKind);
+  FirstFailure failure;
   std::vector<int> marked;
-  for (int i = 0; i < feed.ScreenCount(); ++i) {
-    OutputScreen* screen = feed.screens[size_t(i)];
-    if (!screen) continue;
+  EachScreen(feed, failure, [&](OutputScreen* screen, int i) {
     const ScreenNotifyFlags& f = screen->NotifyFlags();
-    if (f.NurErgebnisAnzeigen) continue;
+    if (f.NurErgebnisAnzeigen) return;
     if (f.Meldungshistory) {
       screen->Show();
-      continue;
-    }
-    screen->Hide();
-    screen->RennenZeigen(kind);
-    screen->Renndaten_Init(1);
-    if (!feed.shell.DialogOpen()) screen->Show();
+      return;
+    }
+    // A step of its own: a screen that could not be rebuilt still gets its start screen below.
+    failure.Run([&] {
+      BuildHidden(feed, *screen, [&] {
+        screen->RennenZeigen(kind);
+        screen->Renndaten_Init(1);
+      });
+    });
     if (!feed.state.runDataActive || feed.state.competitorCount < 1) {
       // No run to show: the start screen covers this output screen.
       if (MayShowStartScreen(feed, i)) {
         marked.push_back(i);
         screen->Hide();
       }
-      ScreensToIdle(feed);
+      // This walks over all screens; another screen's failure must not keep this one's timer running.
+      failure.Run([&feed] { ScreensToIdle(feed); });
       screen->StopTimerWeiter();
     }
-  }
-  ShowMarkedStartScreens(feed, marked);
+  });
+  ShowMarkedStartScreens(feed, failure, marked);
+  failure.Rethrow();
 }
 
 void StartScreensBack(FeedContext& feed) {
